`restored_names` and `judge_package` accept only a package that is already loaded. A tool that has just a package file must call `read_package` first and pass the result on, and a path given directly is indexed as if it were the package and refused. Both methods should also accept the path of a package file as a plain `str`, and answer as they would for what `read_package` returns for that path. A file that cannot be opened or loaded should fail as it does in `read_package`, reported under the method called. Every other argument should behave as it does today.

`restored_names_wrapper` and `judge_package_wrapper` both go through `answer_judged`, which binds the single argument and hands `bound[0]` straight to `judged_names`. Nothing there looks at what kind of object was given. `read_package_wrapper` is the only function of the three that turns a path into a package, through `load_package_file`. A tool that starts from a file on disk therefore needs two calls and has to hold the loaded package between them, even when the names are all it wants.

A `str` passed today is treated as a package. `judge_package` looks up `package["file_boundaries"]` through generic item access for anything that is not an exact dict, so a string ends in a `TypeError` about string indices, reported at line 195 or 211. That message says nothing useful to someone who passed a path. It also means that an exact `str` has no valid meaning for these methods at present, so I can give it one without changing the result of a call that succeeds.

The signatures come from the function table, where each method has one required parameter, `package`. A separate path parameter would mean changing that table, and a caller would then have to choose between two arguments that exclude each other. Telling the two cases apart by type inside `answer_judged` keeps the change in one place and gives both methods the same behaviour. I use `PyUnicode_CheckExact` because `read_package` also insists on an exact `str` or `None` through `check_exact_type`. A `str` subclass or a path-like object is still judged as a package, as it is now.

The rule I want is simple: giving a path equals giving what `read_package` returns for that path. The safest way to keep it true is for all three methods to load through the same helper. I move the loading part of `read_package_wrapper` into `load_as_read`, which takes the trace and the two line numbers as parameters. `read_package` then calls it with its own trace and with lines 127 and 128, so its entries do not change. The restriction to plain data belongs to `load_package_file`, so a path given to the other two methods is loaded under the same rule.

One detail of `read_package` needs to survive the move. When the `with` block swallows an error from the load, `load_package_file` reports something other than `kFailed` and leaves `package` empty, and the method returns `None`. The helper turns that case into a reference to `None`, so a null result always means that an exception is set. For the judging methods, `None` then goes to the judgement and is refused there, exactly as if the caller had passed on the `None` that `read_package` returned.

Traceback entries need some care. `load_package_file` adds its own entries, so after a failed load `answer_judged` must return null directly and not call `fail` with the judging line. The judging lines 195 and 211 stay as they are, since existing checks may well pin them. The loading statements need lines of their own: I take 196 and 197 for `restored_names`, and 212 and 213 for `judge_package`. These fall before the next functions in the table, which start at 200 and 215. Both methods now run the same statements, so one struct type, `JudgingLines`, can describe them, with a constant for each method.

Lifetime is the other point to get right. `PackageFacts` can hold borrowed pointers into the package; a directory's name, for instance, is held only by the package's `dirs` list. With an argument from the caller, `bound` keeps the package alive. With a loaded one, `answer_judged` is the only owner, so the `Ref` has to outlive both the call to `answer` and the destruction of `judged`. Declaring `loaded` before `judged` ensures this, because locals are destroyed in reverse order, and a short comment records the reason.

Take a file `a.pkg` whose package has `file_boundaries` `[3, 5]` and `filenames` `["a.txt", "b.txt"]`, with no file facts. Under the present code, `restored_names("a.pkg")` raises the `TypeError` described above. Under the new code it returns `["a.txt", "b.txt"]`, and `judge_package("a.pkg")` returns that list paired with 0, the value of `ChecksReach::kNone`. Passing the loaded dict gives the same answers as before.

If `a.pkg` does not exist, the same call now raises `FileNotFoundError` from `open`, with a `restored_names` entry at line 196 and none at 195. If the file opens but its content does not load, the entry for line 197 is added first and the one for 196 after it. A file that holds a pickled string is also worth considering: the type test looks only at the argument, so the loaded string is judged as a package and refused at line 195, and is not opened as a second path.

Some comments become false and have to follow. The one above `restored_names_wrapper` says that the file system is not touched, which now holds only when the package itself is given. The opening comment of the file and the one above `judge_package_wrapper` should also say that a path is accepted. The statement that no call lock is taken still holds, because loading a file does not involve the compressor.

Tests should compare `restored_names(path)` with `restored_names(read_package(path))`, and do the same for `judge_package`, on a package with file facts and on one without. They should also pin the exception type and the entry lines for a missing file and for a damaged one. A package with an unsafe name, given by path, should be refused with the same error as the loaded package. Finally, `read_package` should be checked for unchanged entries at 127 and 128, and for returning `None` when a replaced `open` supplies a context manager that swallows the load error.

@@ -3,10 +3,11 @@
 // package file the way decode_package loads it (as plain data only, while
 // pickle and its load are the host's own) and hands it back whole;
 // restored_names names the files decode_package would write from it, and
-// judge_package adds how far its checks reach. None reads or changes the
-// compressor, so no call lock is taken; the last two judge the package as
-// decode_package judges it before it writes anything (judged_package.hpp),
-// without decompressing its text.
+// judge_package adds how far its checks reach. Those two take the package
+// itself or, as a str, the path of its file, which they load as read_package
+// does. None reads or changes the compressor, so no call lock is taken; the
+// last two judge the package as decode_package judges it before it writes
+// anything (judged_package.hpp), without decompressing its text.
 #include <Python.h>
 
 #include "compressor/function_table.hpp"
@@ -30,12 +31,27 @@
 constexpr struct ReadPackageLines {
   int open_package = 127, load_package = 128;
 } kReadPackageLines{};
-// restored_names' one statement: the judgement.
-constexpr struct RestoredNamesLines { int judge = 195; } kRestoredNamesLines{};
-// judge_package's one statement, the same.
-constexpr struct JudgePackageLines { int judge = 211; } kJudgePackageLines{};
+// The statements restored_names and judge_package share: the judgement and,
+// for a package given by its path, the loading of its file.
+struct JudgingLines {
+  int judge, open_package, load_package;
+};
+constexpr JudgingLines kRestoredNamesLines{.judge = 195, .open_package = 196, .load_package = 197};
+constexpr JudgingLines kJudgePackageLines{.judge = 211, .open_package = 212, .load_package = 213};
 
 constexpr Trace kReadPackageTrace = kReadPackageRow.trace();
+
+// The package file at `path` as read_package returns it, reported under
+// `trace`; null with the exception set and its traceback entries added.
+Ref load_as_read(PyObject* path, const Trace& trace, int open_line, int load_line) {
+  Ref package;
+  if (load_package_file(path, trace, open_line, load_line, package) == BlockEnd::kFailed) {
+    return Ref();
+  }
+  // A swallowed error falls off the end of the `with` statement: None.
+  if (!package) package = Ref::borrow(Py_None);
+  return package;
+}
 
 // The names decode_package would write from `package`, judged as it judges
 // them and its facts; null with the exception set.
@@ -50,18 +66,26 @@
   return names;
 }
 
-// The body restored_names and judge_package share: bind the package, judge
-// it, and give `answer(names, judged)` (a new reference, or null with the
-// exception set) or fail at `judge_line`.
+// The body restored_names and judge_package share: bind the package, load it
+// first when its path is given, judge it, and give `answer(names, judged)` (a
+// new reference, or null with the exception set) or fail at `lines.judge`.
 template <typename Answer>
-PyObject* answer_judged(const FunctionRow& row, int judge_line, PyObject* const* args,
+PyObject* answer_judged(const FunctionRow& row, const JudgingLines& lines, PyObject* const* args,
                         Py_ssize_t nargs, PyObject* kwnames, Answer&& answer) {
   BoundArguments bound;
   if (!row.bind(args, nargs, kwnames, bound)) return nullptr;
+  PyObject* package = bound[0];
+  // Declared ahead of `judged`, whose facts may point into the package.
+  Ref loaded;
+  if (PyUnicode_CheckExact(package)) {
+    loaded = load_as_read(package, row.trace(), lines.open_package, lines.load_package);
+    if (!loaded) return nullptr;
+    package = loaded.get();
+  }
   JudgedPackage judged;
-  Ref names = judged_names(bound[0], judged);
+  Ref names = judged_names(package, judged);
   PyObject* result = names ? answer(names, judged) : nullptr;
-  if (!result) return row.trace().fail(judge_line);
+  if (!result) return row.trace().fail(lines.judge);
   return result;
 }
 
@@ -73,30 +97,28 @@
   if (!kReadPackageRow.bind(args, nargs, kwnames, bound)) return nullptr;
   if (!check_exact_type(bound[0], &PyUnicode_Type, Str::package_path)) return nullptr;
   // with open(package_path, "rb") as f: return pickle.load(f)
-  Ref package;
-  if (load_package_file(bound[0], kReadPackageTrace, kReadPackageLines.open_package,
-                        kReadPackageLines.load_package, package) == BlockEnd::kFailed) {
-    return nullptr;
-  }
-  // A swallowed error falls off the end of the method: None.
-  return package ? package.release() : Py_NewRef(Py_None);
+  return load_as_read(bound[0], kReadPackageTrace, kReadPackageLines.open_package,
+                      kReadPackageLines.load_package)
+      .release();
 }
 
 // restored_names(package): the names decode_package would write from
-// `package` (as read_package returns it), in writing order, refused as it
-// refuses them. Neither the compressor nor the file system is touched.
+// `package` (as read_package returns it, or the str path of its file), in
+// writing order, refused as it refuses them. The compressor is not touched,
+// and the file system only to load a package given by its path.
 PyObject* restored_names_wrapper(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
-  return answer_judged(kRestoredNamesRow, kRestoredNamesLines.judge, args, nargs, kwnames,
+  return answer_judged(kRestoredNamesRow, kRestoredNamesLines, args, nargs, kwnames,
                        [](Ref& names, const JudgedPackage&) { return names.release(); });
 }
 
 // judge_package(package): restored_names(package) and how far the package's
 // checks reach, as check_package answers them once it has restored the text.
+// It takes the package or the str path of its file, as restored_names does.
 PyObject* judge_package_wrapper(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
   return answer_judged(
-      kJudgePackageRow, kJudgePackageLines.judge, args, nargs, kwnames,
+      kJudgePackageRow, kJudgePackageLines, args, nargs, kwnames,
       [](Ref& names, const JudgedPackage& judged) { return checks_answer(names.get(), judged); });
 }
 
